Tab-separated text gets into an open sheet with Ctrl+V, typed in from the current cell on, but the same text cannot be dragged in from a spreadsheet: the sheet takes no drops. Let the user drop plain text on a cell that can become current. It should then be pasted from that cell on, as Ctrl+V would do. While the drag is over such a cell, a tool tip should name it, so the user knows where the text will land. Dragged files must stay refused by the sheet, and the program the text comes from must keep its copy.

The pane already has everything a drop needs except the drop itself. In `open` it installs itself as an event filter on the grid and on the grid's viewport, then puts the grid in the layout. Nothing there calls `setAcceptDrops`, and Qt leaves that off by default for an ordinary widget. A drag over the cells therefore never has the sheet as its target, and the pointer shows that nothing can be dropped.

The receiving side exists as a public function: `pasteCells` takes a `QString` and types tab-separated text in from the current cell on. Dropped text is the same kind of text from a different source, so I don't want a second route into the document. The drop should choose the cell, make it current and hand the text to `pasteCells`. Refused cells are then told in the same message box as after a paste.

The grid view could handle drags itself by overriding its drag handlers, but the pane is the better owner. It holds the document and the paste function, and it already filters the viewport's events. Handling drags in `eventFilter` also keeps the class interfaces as they are. The judging of a drag and the choice of a cell go into small functions in an unnamed namespace, because they need only the event or the grid.

Qt delivers a drag as several events, and they need different answers. `DragEnter` decides who receives the later events, so it must not depend on the cell: a drag that enters over a title or a fixed cell would otherwise lose the sheet as its target. I accept on enter whenever the dragged data is suitable, and let `DragMove` judge the cell under the pointer. `Drop` judges the cell again, because it is the event that changes something.

Suitable data means plain text, no URLs and a source that allows copying. The URL test is necessary because `hasText` in `QMimeData` is also true for a list of files, and many file managers add the names as text. Without that test, dropping a file would type its path into a frequency cell. An ignored `DragEnter` goes on to the parent widgets in Qt, so if the main window takes dropped files, it should still get them; that is worth checking by hand.

The action is always set to `Qt::CopyAction`. Some sources propose a move, and accepting one would make the other program delete the text it gave. The user is bringing values into a sheet, not taking them out of the spreadsheet. A source that offers no copy at all is refused for the same reason.

The target starts with `cellAt`, which works in viewport coordinates just as the event position does. If that cell may become current by `canSelect`, it is the target. If it may not, it can still be the right-hand part of a joined cell, so I try the column that `joinOrigin` gives. Anything else yields an invalid `CellPos`, and the move is ignored. The position comes from `position()`, the Qt 6 call, which is probably the version the program builds with.

The cursor should not follow the drag, because a drag that only passes over the sheet, or is given up, should leave the current cell alone. The user still needs to know which cell is meant, since rows are narrow and the dragged icon covers part of them. `cellName` already words a cell as the sheet shows it, for example "Rx (MHz), 1-  5", so a tool tip with that name is enough. It goes away over a place that takes no drop, when the drag leaves and when the text is dropped.

There is one more moment when the tip must go. `close` takes the grid away, and a sheet that is laid out again during a drag would leave a tip naming a cell of a grid that no longer exists. Hiding the tip in `close`, next to where the position is saved, covers that. The same call also removes a tip about a marked cell of the sheet being closed, which is equally stale at that point.

On the drop itself, an open in-place editor is committed first, so a half-typed value goes to its own cell and not under the paste. Then `select` moves the cursor without extending a range, and `apply` carries out what that did, as the grid does for other input. I ask `isCurrent` afterwards instead of relying on what `select` returns, because the cell may already have been current before the drop. Only if the cursor really stands on the target is the drop accepted.

The paste does not run inside the drop event. Refused cells are told in a message box, which runs its own event loop, and the source program may be waiting for the drop to be answered. A paste can also add a channel, after which the sheet is laid out again and the grid is replaced. A zero `QTimer::singleShot` bound to the pane lets the drop finish first, and the timer's call is dropped if the pane goes away. The text is copied into the lambda because the event's data does not outlive the event.

Take the text "440.1250", a tab and "445.1250", dragged to the cell at column 1, row 4 while the cursor is at column 1, row 0. Today the viewport accepts no drops, so the cursor stays in row 0 and no cell changes. With the new handling, the tip names the cell in row 4 if it can be selected. The drop makes (1, 4) current, and `pasteCells` receives both values with the tab between them, so they start in row 4. The reported drop action is a copy, even if the source proposed a move.

Now take a dragged file whose data holds a URL and its path as text. `hasText` is true and `hasUrls` is true, so `DragEnter` is ignored and no cell is touched, and the same holds for a `Drop` sent directly. Empty text on an otherwise good cell is refused as well: the cursor stays where it is and nothing is scheduled. A drop outside the cells finds no valid target and ends the same way.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the viewport directly, with a `QMimeData` it fills itself. It should pin down that the cell under the drop becomes current, that its value changes once the event loop has run, that the event's action is a copy, and that data with a URL leaves both cursor and values alone. The key handling just below the new branch keeps its condition, so copying with the keyboard behaves as before.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolTip>
+#include <utility>
 
 #include "app/CheckReport.h"
 #include "app/Document.h"
@@ -19,6 +22,60 @@
 #include "ui/SheetGridView.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Plain text dragged in (a spreadsheet's cells) is taken, where the source
+// lets it be copied. Files are not, though they may carry their names as
+// text: they are left to the windows around the sheet.
+bool takesDrag(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return data && data->hasText() && !data->hasUrls() &&
+           event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Always as a copy: after a move the source would delete what it gave.
+void answerDrag(QDropEvent& event, bool taken) {
+    if (taken) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+}
+
+// The cell that text dropped at `pos` (viewport coordinates) goes to: the one
+// there or, where it only continues a joined cell, the cell it continues.
+// Invalid where the cursor may not go.
+CellPos dropCell(SheetGridView& grid, QPoint pos) {
+    CellPos at = grid.cellAt(pos);
+    if (!at.valid()) return {};
+    const SheetView& sheet = grid.model();
+    if (sheet.canSelect(at.col, at.row)) return at;
+    at.col = sheet.joinOrigin(at.col, at.row);
+    return at.valid() && sheet.canSelect(at.col, at.row) ? at : CellPos{};
+}
+
+// Names the cell a drop would go to; the cursor stays until the drop.
+void showDropCell(SheetGridView& grid, QPoint pos, CellPos at) {
+    if (!at.valid()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(grid.viewport()->mapToGlobal(pos),
+                       QString::fromStdString(grid.model().cellName(at.col, at.row)),
+                       grid.viewport(), grid.cellRect(at.col, at.row));
+}
+
+// Makes `at` the current cell; false when it may not be.
+bool putCursor(SheetGridView& grid, CellPos at) {
+    DispatchOutcome moved;
+    grid.model().select(at.col, at.row, false, &moved);
+    grid.apply(std::move(moved));
+    return grid.model().isCurrent(at.col, at.row);
+}
+
+}  // namespace
 
 SheetPane::SheetPane(Document& doc, QWidget* parent)
     : QWidget(parent),
@@ -74,6 +131,8 @@
     if (doc_.bus()) grid_->attachBus(*doc_.bus());
     grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
+    // Dragged text arrives in the event filter.
+    grid_->viewport()->setAcceptDrops(true);
     layout_->addWidget(grid_);
     connect(grid_, &SheetGridView::fontSizeStepRequested, this, &SheetPane::fontSizeStepRequested);
     connect(grid_, &SheetGridView::dispatched, this, &SheetPane::edited);
@@ -94,6 +153,8 @@
 void SheetPane::close() {
     if (!grid_) return;
     positions_[descriptor_.text] = grid_->position();
+    // A tip still up speaks of a cell that is going.
+    QToolTip::hideText();
     // Its viewport still sends events to the filter while the grid is taken
     // apart: the pane no longer holds it by then.
     SheetGridView* going = grid_;
@@ -201,6 +262,41 @@
                                grid_->cellRect(at.col, at.row));
         return true;
     }
+    // Text dropped on a cell is pasted from that cell on. Entering the sheet
+    // asks only what is dragged; each move asks for the cell under it.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop) &&
+        grid_ && watched == grid_->viewport()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool suitable = takesDrag(*drag);
+        if (event->type() == QEvent::DragEnter) {
+            answerDrag(*drag, suitable);
+            return true;
+        }
+        const QPoint pos = drag->position().toPoint();
+        const CellPos at = suitable ? dropCell(*grid_, pos) : CellPos{};
+        if (event->type() == QEvent::DragMove) {
+            showDropCell(*grid_, pos, at);
+            answerDrag(*drag, at.valid());
+            return true;
+        }
+        QToolTip::hideText();
+        const QString text = at.valid() ? drag->mimeData()->text() : QString();
+        bool taken = false;
+        if (!text.isEmpty()) {
+            if (grid_->editorOpen()) grid_->commitEditor();
+            taken = putCursor(*grid_, at);
+        }
+        answerDrag(*drag, taken);
+        if (taken) {
+            grid_->setFocus();
+            // Once the drop is answered: the paste's message box runs events
+            // while the source of the drag may still be waiting.
+            QTimer::singleShot(0, this, [this, text] { pasteCells(text); });
+        }
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) QToolTip::hideText();
     if (grid_ && watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
